In the doctor tests, the city visits that must not lead to treatment go to a city with no garrison officer. Those checks would pass even if the doctor never came, or healed a garrison after his years. They should show what happens to an officer there.

Two tests call VisitDoctor(kCity) without putting anybody in the city. In the death-of-age test, the second call only checks that SyouDoctor ends as StDead, that nothing is said and that the chancellor keeps Health 20. None of these checks observes a city's people, so a silent healing just before his death would go unnoticed. In the QuietCase loop, Officer0 is set to 0 before each visit. Each case therefore differs from the successful visit in two ways, although the comment says that it breaks one condition.

The loop has a second weakness. Its only check is that the chancellor's Health is still 20. If VisitDoctor returned at once for every city in the loop, MakeSick would leave Health at 20 and all three cases would pass. The same would happen if an empty garrison, rather than Beginner, CampGun or Owner, were what kept the chancellor untreated.

I keep the officer in the garrison and reset his Health to 30 before each case. A visit must then raise his Health above 30, while the chancellor stays at 20 and StSick. With a VisitDoctor that does nothing, the officer stays at 30 and the new check fails. I could instead add a fourth case with an empty city and every condition met, but that would pin down whether an empty garrison matters, which is a different question. I compare with "greater than 30" because the loop is about whether the doctor comes, not about how much he heals. The visitors header says that he heals everybody at the city, so neither a foreign camp nor a foreign owner should exclude the officer.

The death-of-age test gets an officer with Health 30 as well, and his Health must still be 30 after the city call. If the doctor healed first and died afterwards, the present checks could still pass, but this one would fail. Healing an officer probably draws no random number in these cases; if it does, the scripted generator reports the unexpected draw.

@@ -41,7 +41,13 @@
   // The first call already killed him, so he is revived to show that the call with a city checks
   // his years too.
   Syou[SyouDoctor].Status = StNormal;
+  // A weak officer waits there, so a healing before the doctor's death would show.
+  TSyou& officer = Person(20, 1, u8"関羽");
+  officer.Place = kCity;
+  officer.Health = 30;
+  Tosi[kCity].Officer0 = 20;
   VisitDoctor(kCity);
+  EXPECT_EQ(officer.Health, 30);
   EXPECT_EQ(Syou[SyouDoctor].Status, StDead);
   EXPECT_TRUE(Said().empty());
   EXPECT_EQ(Syou[kChancellor].Health, 20);
@@ -133,16 +139,19 @@
   struct QuietCase {
     int beginner, camp, owner;
   };
-  // Each case breaks one condition of the successful visit above, and the chancellor is made sick
-  // again so that a wrong treatment would show as 55.
+  // Each case breaks one condition of the successful visit above. The officer stays in the garrison
+  // and is weakened again, so that his healing proves the doctor came to the city; the chancellor
+  // is made sick again so that a wrong treatment would show as 55.
   for (const QuietCase& qc : {QuietCase{0, 0, 1}, QuietCase{1, 2, 1}, QuietCase{1, 0, 2}}) {
     MakeSick(kChancellor);
+    officer.Health = 30;
     Beginner = static_cast<std::int8_t>(qc.beginner);
     Tosi[kCity].CampGun = static_cast<std::int8_t>(qc.camp);
     Tosi[kCity].Owner = static_cast<std::uint8_t>(qc.owner);
-    Tosi[kCity].Officer0 = 0;
     VisitDoctor(kCity);
+    EXPECT_GT(officer.Health, 30);
     EXPECT_EQ(Syou[kChancellor].Health, 20);
+    EXPECT_EQ(Syou[kChancellor].Status, StSick);
   }
 }
 
